Make the surface routines deal properly with lost surfaces and failed pixel reads. Today `DD_Color_Match` returns -1 for a lost surface even when it could be restored, so the colour key can end up as -1. It should restore the surface and answer, but still return -1 for `CLR_INVALID`, because the old pixel is gone. If GDI cannot read the old pixel, leave that pixel untouched and return its raw value, instead of writing `CLR_INVALID` back as a colour. `DD_Save_Rect` and `DD_Restore_Rect` can loop forever when surfaces keep getting lost; they should give up after a few attempts and return 0.

The three routines treat `DDERR_SURFACELOST` differently. `DD_Save_Rect` and `DD_Restore_Rect` restore both surfaces and blit again for as long as the blit reports the loss. `DD_Color_Match` does not react to it at all. Its `Lock` loop repeats only on `DDERR_WASSTILLDRAWING`, so any other error ends the loop and `result` keeps its initial -1.

That matters because `dd_pages.cpp` stores the result of `DD_Color_Match` for `RGB(66, 86, 76)` on page 0 in `Color_Key_Pixel`. If the page is lost at that moment, for example during a mode switch, the key becomes -1, although one `Restore` would probably have been enough to get the real value. Unlike a missed blit, which the next frame may repair, a wrong key probably stays until the pages are created again.

A second weakness is in the put-back step. `previous` receives whatever `GetPixel` returns, and `GetPixel` returns `CLR_INVALID` when it cannot read the pixel. The present code then sets `haveDc` regardless and later calls `SetPixel` with `previous`. `CLR_INVALID` is 0xFFFFFFFF, whose colour bytes are all 255, so a platform that accepts the call would most likely leave a white pixel in the corner. I use `previous` itself as the condition: the probe colour is drawn only after a valid read, and the put-back happens only when there is a valid colour to put back. `haveDc` then has no purpose, because `previous` stays `CLR_INVALID` when no device context was obtained.

In that case the function reads the raw pixel as it stands, which is what the existing comment already promises when no device context can be had. I considered returning -1 in both cases, but that would change a documented fallback that callers may rely on. Treating an unreadable pixel like a missing device context keeps a single rule, and the comment only has to be widened to cover it.

The third weakness is the retry loop in the two rectangle routines. It ends when the blit stops reporting a loss or when a `Restore` fails. If every `Restore` succeeds and the surfaces are lost again before the next blit, neither happens and the program hangs inside a cursor draw. A limit of three retries leaves room for a brief disturbance and still guarantees an end. When the limit is reached, `r` still holds `DDERR_SURFACELOST`, so the existing return line yields 0, the same answer as for a failed restore.

With `DD_Color_Match` joining in, three places need the same retry logic, so I put it in one file-local template, `Retry_Lost`, which takes the surfaces and the operation. The second surface may be null, because the colour probe has only one. The order in which the surfaces are restored stays as it is: the save surface first in `DD_Save_Rect`, the page first in `DD_Restore_Rect`. A plain counter in each function would also work, but then the limit and the break condition would have to be kept in step by hand.

For the colour probe it is not enough to repeat the `Lock`. The surface can be lost after the probe colour is drawn and before the lock, and the drawn pixel is then gone as well. Retrying only the lock would return whatever the restored memory holds. So the draw, the lock and the put-back together form one attempt, `Read_Color`, and a retry runs all of it. It writes through its result pointer only after a successful lock, which means the -1 set by `DD_Color_Match` survives every failure.

`CLR_INVALID` needs separate treatment. It asks for the pixel that is already at (0, 0), and a restored surface no longer reliably holds that pixel. Returning an undefined value as if it were the answer would be worse than -1. That request therefore gets a single attempt without a restore, and a lost surface still gives -1. A locked surface also keeps its -1, because only the lost error triggers a retry, and a test already expects this.

Take a lost 5-6-5 page and `RGB(66, 86, 76)`. At present `GetDC` and `Lock` both fail and the result is -1. With the retry, the first attempt reports the loss, `Restore` succeeds, and the second attempt draws the colour and reads 0x42A9. As a second example, take a blit that reports a loss every time while `Restore` always succeeds. At present it never returns, whereas with the limit it runs four times in all and the function returns 0.

A test should lose the surfaces with `Platform_DD_Lose_Surfaces` and check that a probe for white on a 5-6-5 page gives 0xFFFF, and that `CLR_INVALID` on a lost page gives -1. With `Platform_DD_Fail_Restore` set, the probe should give -1 and both rectangle routines 0. The endless loss and the unreadable pixel are harder to pin down, since the platform's test controls offer no direct switch for either, so I rely on the simplicity of the loop bound and of the `previous` check there.

@@ -6,29 +6,43 @@
 #include "engine/display/dd_pages.h"
 #include "engine/display/display_state.h"
 
+namespace {
+
+// How often an operation is run again after its lost surfaces have been restored. Without a limit,
+// surfaces that are lost again each time would keep the program in the loop.
+constexpr i32 LOST_RETRIES = 3;
+
+// Runs the operation; while it reports a lost surface, restores first and second (second may be
+// null) and runs it again. Returns the last result: DDERR_SURFACELOST if a restore failed.
+template <typename Operation>
+HRESULT Retry_Lost(IDirectDrawSurface4* first, IDirectDrawSurface4* second, Operation operation) {
+    HRESULT r = operation();
+    for (i32 retry = 0; r == DDERR_SURFACELOST && retry < LOST_RETRIES; ++retry) {
+        if (FAILED(first->Restore()) || (second && FAILED(second->Restore()))) break;
+        r = operation();
+    }
+    return r;
+}
+
 // Lets GDI do the colour conversion: it draws the colour at (0, 0), reads the raw pixel back
-// through a lock and then puts the old pixel back. If no device context can be had, the pixel is
-// read as it stands.
-i32 DD_Color_Match(IDirectDrawSurface4* surface, COLORREF colour) {
-    if (!surface) return -1;
-    const bool probe = colour != CLR_INVALID;
+// through a lock and then puts the old pixel back. If no device context can be had, or it cannot
+// read the old pixel, nothing is drawn and the pixel is read as it stands. Returns the lock's
+// result; *result is set only when the lock succeeds.
+HRESULT Read_Color(IDirectDrawSurface4* surface, COLORREF colour, i32* result) {
     COLORREF previous = CLR_INVALID;
-    bool haveDc = false;
     HDC dc = nullptr;
-    if (probe && SUCCEEDED(surface->GetDC(&dc))) {
+    if (colour != CLR_INVALID && SUCCEEDED(surface->GetDC(&dc))) {
         previous = GetPixel(dc, 0, 0);
-        SetPixel(dc, 0, 0, colour);
+        if (previous != CLR_INVALID) SetPixel(dc, 0, 0, colour);
         // The device context must be given back before the lock, since a surface cannot be locked
         // while one is out.
         surface->ReleaseDC(dc);
-        haveDc = true;
     }
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     HRESULT r;
     while ((r = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
     }
-    i32 result = -1;
     if (SUCCEEDED(r)) {
         u32 word = 0;
         // Four bytes cover the widest pixel, but no more than one row is read.
@@ -40,11 +54,26 @@
         // so 0x12345678 becomes 0x5678. At 32 bits the shift would be undefined, and nothing needs
         // cutting.
         if (bits < 32) word &= (1u << bits) - 1;
-        result = static_cast<i32>(word);
+        *result = static_cast<i32>(word);
     }
-    if (probe && haveDc && SUCCEEDED(surface->GetDC(&dc))) {
+    if (previous != CLR_INVALID && SUCCEEDED(surface->GetDC(&dc))) {
         SetPixel(dc, 0, 0, previous);
         surface->ReleaseDC(dc);
+    }
+    return r;
+}
+
+}  // namespace
+
+i32 DD_Color_Match(IDirectDrawSurface4* surface, COLORREF colour) {
+    if (!surface) return -1;
+    i32 result = -1;
+    auto read = [&] { return Read_Color(surface, colour, &result); };
+    // CLR_INVALID asks for the old pixel, which a restored surface no longer holds: no retry.
+    if (colour == CLR_INVALID) {
+        read();
+    } else {
+        Retry_Lost(surface, nullptr, read);
     }
     return result;
 }
@@ -75,12 +104,10 @@
     if (!surface || !pageSurface) return 0;
     RECT from{x, y, x + w, y + h};
     RECT to{0, 0, w, h};
-    HRESULT r = surface->Blt(&to, pageSurface, &from, DDBLT_WAIT, nullptr);
-    while (r == DDERR_SURFACELOST) {
-        // If either surface cannot be restored, r still holds the lost error and the result is 0.
-        if (FAILED(surface->Restore()) || FAILED(pageSurface->Restore())) break;
-        r = surface->Blt(&to, pageSurface, &from, DDBLT_WAIT, nullptr);
-    }
+    // If the surfaces stay lost, r holds the lost error and the result is 0.
+    HRESULT r = Retry_Lost(surface, pageSurface, [&] {
+        return surface->Blt(&to, pageSurface, &from, DDBLT_WAIT, nullptr);
+    });
     return r == DD_OK ? 1 : 0;
 }
 
@@ -98,10 +125,6 @@
         return pageSurface->BltFast(static_cast<DWORD>(cut.left), static_cast<DWORD>(cut.top),
                                     surface, &from, DDBLTFAST_WAIT);
     };
-    HRESULT r = blit();
-    while (r == DDERR_SURFACELOST) {
-        if (FAILED(pageSurface->Restore()) || FAILED(surface->Restore())) break;
-        r = blit();
-    }
+    HRESULT r = Retry_Lost(pageSurface, surface, blit);
     return r == DD_OK ? 1 : 0;
 }
